The landing-gear wheel tests never turn a wheel that is on the ground, and they never bring a wheel hanging below its spring's rest point into the ground. A mistake in the spin angle or in the hanging travel limit would pass unnoticed. Please cover rolling forward and back on the ground, a shallow contact that leaves the suspension extended, and the clamp at the hanging limit.

GearWheelRig starts its wheel at a travel of -0.1 with a rate of 0.4, which is a compressed wheel already in motion. It gives the wheel no contact point, so `contact` probably has to come from `step`. That suits a test of the stepping itself, but after a step the travel depends on the spring and the damper, so a test cannot state it as a plain number. The missing cases need exactly that: a wheel hanging at a known travel, and a wheel resting on the ground at a known depth.

I therefore give the rig a way to place the wheel at a chosen travel without stepping it. `place` sets `travel` and `prev_travel`, zeroes the rate, puts the offset along the body's gear axis and derives the contact point from the mount, the offset and the radius. These fields have to agree, because the lift to the ground moves the offset and reads the travel back from it. Setting only `travel` would leave a stale offset and make the expected result meaningless. The alternative is to step the wheel and compare it with whatever travel results, but then the expected values would depend on the suspension dynamics. A second helper, `meet_ground`, takes the depth of the ground above the contact point, with a negative depth for a wheel in the air.

With the present setup the travel is -0.1, so any upward lift only compresses the wheel further, and the result stays on the compressed side. After `place(0.1f)`, ground 0.05 above the contact point lifts the wheel to a travel of 0.05. The contact point rises by the same 0.05, yet `ground_contact` answers false because the suspension is still extended. After `place(0.5f)`, a lift of 0.1 leaves 0.4, which is above the rig's `max_travel` of 0.2, so the travel must end at 0.2 and the answer is again false.

For the spin, the wheel starts at -0.1 and meets ground 0.05 above its contact point, which gives a travel of -0.15 and a true answer. Rolling 0.15 m on a radius of 0.3 m must turn it by 0.5 rad, and rolling back 0.06 m must leave 0.3 rad. Using both directions pins down the sign as well as the division by the radius. Once the ground is 0.01 below the contact point, another 0.15 m must leave the angle at 0.3. Starting that check from a non-zero angle also catches a wheel that loses its angle when it leaves the ground.

I leave `in_ground` and the rate unchecked for the hanging wheel and assert only the lift, the travel and the answer. The header documents `in_ground` as the contact point being below the terrain, but how it is set for an extended suspension still has to be checked. The lifted positions and the angles use a tolerance of 1e-5 because they come from float sums, while the clamped travel is compared directly with `max_travel`. The rig's constructor keeps its starting values, so the tests that rely on them start from the same state.

@@ -130,6 +130,15 @@
     wheel.travel = -0.1f;
     wheel.rate = 0.4f;
   }
+  // Puts the wheel at rest at the given travel without a step, its offset and contact to match.
+  void place(float travel) {
+    wheel.travel = wheel.prev_travel = travel;
+    wheel.rate = 0;
+    wheel.offset = body.gear_axis * travel;
+    wheel.contact = wheel.mount + wheel.offset + body.down_axis * wheel.radius;
+  }
+  // Meets ground lying `depth` above the contact point; a negative depth leaves the wheel in the air.
+  bool meet_ground(float depth) { return wheel.ground_contact(wheel.contact.y + depth, 0.025f); }
 };
 
 TEST(HeliGearWheel, GroundLiftsTheWheelByTheWholePenetration) {
@@ -163,6 +172,36 @@
   EXPECT_FALSE(side.wheel.ground_contact(c.y + 0.1f, 0.025f));
   EXPECT_EQ(side.wheel.in_ground, 0);
   EXPECT_TRUE(VecNear(side.wheel.contact, c));
+}
+
+TEST(HeliGearWheel, AHangingWheelMeetsTheGroundUncompressed) {
+  GearWheelRig r;
+  r.place(0.1f);
+  const float y = r.wheel.contact.y;
+  // Lifted by the penetration, but still below the spring's rest point.
+  EXPECT_FALSE(r.meet_ground(0.05f));
+  EXPECT_NEAR(r.wheel.contact.y, y + 0.05f, 1e-5f);
+  EXPECT_NEAR(r.wheel.travel, 0.05f, 1e-5f);
+  // Too far down even after the lift: the travel stops at the hanging limit.
+  r.place(0.5f);
+  EXPECT_FALSE(r.meet_ground(0.1f));
+  EXPECT_FLOAT_EQ(r.wheel.travel, r.wheel.max_travel);
+}
+
+TEST(HeliGearWheel, RollingTurnsTheWheelOnlyOnTheGround) {
+  GearWheelRig r;
+  r.place(-0.1f);
+  ASSERT_TRUE(r.meet_ground(0.05f));
+  EXPECT_NEAR(r.wheel.travel, -0.15f, 1e-5f);
+  // Distance / radius, with a radius of 0.3 m: forward, then part of the way back.
+  r.wheel.spin(0.15f);
+  EXPECT_NEAR(r.wheel.turn.x, 0.5f, 1e-5f);
+  r.wheel.spin(-0.06f);
+  EXPECT_NEAR(r.wheel.turn.x, 0.3f, 1e-5f);
+  // Off the ground the angle is kept.
+  EXPECT_FALSE(r.meet_ground(-0.01f));
+  r.wheel.spin(0.15f);
+  EXPECT_NEAR(r.wheel.turn.x, 0.3f, 1e-5f);
 }
 
 TEST(HeliGearWheel, UnusableSubStepLengthsTakeTheFixedStep) {
